The browser benchmark times only documents that it makes up itself: a small one of 1.3 KB and a 5 MB one. Someone whose own page renders slowly cannot measure it, because a file name on the command line is refused as an unrecognized argument. Let the program accept names of HTML files, read as UTF-8, and time each one in its own benchmark, named `BM_File/` plus the name as given, after the built-in ones. Engine start-up must not count in these times, even when a filter leaves out the first-call benchmark. A file that cannot be opened should end the program with a readable message before anything is timed.

The opening comment lists what the program measures: the first call, later calls on a document of 1.3 KB, and a 5 MB document. All of that input is built in. In `main`, `benchmark::Initialize` takes out the options that the benchmark library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. A file name is always left over, so the program has no way to accept a real page. Rendering time depends on a page's structure as well as its size, so two invented documents say little about a particular slow page.

I take plain file names as arguments instead of inventing an option for them. Several files then need no special syntax, and a shell wildcard works. Anything that starts with a dash stays in `argv` and still reaches `ReportUnrecognizedArguments`, so a mistyped option is refused as before. The cost is that a file whose own name starts with a dash has to be written with a leading `./`, which is the usual convention.

The names have to be sorted out after `Initialize`, because only then are the library's own options gone, and before `ReportUnrecognizedArguments`, because that call would reject them. The new function therefore compacts `argv` in place and lowers `argc` to the number of arguments it kept. It starts counting at 1, so the program name stays where it is. This is the same kind of change that `Initialize` already makes to these two variables, and the `QCoreApplication` object lives alongside it today.

Take `page.html` as the only argument, and assume that it exists. Under the present lines `argc` is still 2 after `Initialize`, the name is reported as unrecognized and `main` returns 1 without timing anything. Under the new lines the file is opened once as a check, a benchmark called `BM_File/page.html` is registered, `argc` becomes 1 and the run goes on. With `--colour page.html` the file is registered too, but `--colour` stays in the list, `argc` is 2, and the program still returns 1 because of the unknown option.

Registration at run time comes after the static `BENCHMARK` registrations, so the built-in benchmarks keep their order and the file benchmarks follow them. That matters for the first-call measurement, which has to meet an engine that is not running yet. The reverse case needs care as well: with `--benchmark_filter=BM_File` no earlier benchmark has started the engine. `StripInternetExplorer` starts the helper on its first call, and that start-up takes a second or more, which would swamp the time of a small page. So the file benchmark calls `peelmark::StartBrowserEngine` before it enters the timed part. That function waits until the engine has rendered an empty page, and it also covers a helper that has ended after being idle.

I read the document inside the benchmark and not once in `main`. Loading everything up front would be slightly shorter, but the texts would then stay in memory for the whole run and raise `peak_rss_MB` for the built-in benchmarks too. The price is that the file is opened once more than strictly needed, and that it is read again each time the library calls the function. Neither falls within the timed part. The counter is still a peak for the whole process, so a file timed after the 5 MB document inherits that document's peak. The opening comment should say so and recommend the filter.

Failures are handled at two moments. A wrong name is caught in `main`: for a missing `missing.html` the program prints the name and the reason from `errorString` to `stderr` and returns 1 before any benchmark starts. A file that disappears or fails to read later, during the run, is reported through `SkipWithError`, so that one benchmark is marked as failed and the others keep their results. Checking `file.error()` after the read covers both a failed open and a failed read.

The contents are decoded with `QString::fromUtf8`, because `StripInternetExplorer` takes a `QString` and the program has to choose some encoding. A page in another encoding still runs, but its non-ASCII bytes may turn into replacement characters, so its text is not exactly what a browser would show. I do not look for a charset declaration, since that would be a feature of its own, and the comment simply states that files are read as UTF-8.

A check of this should pin down a few things. Without file names, the list of benchmarks should be the same as today. With two files, two `BM_File/` entries should come last, in the order given. A missing file and an unknown option should each give exit code 1. Running one small file with the filter should give a time close to that of a later call and not to that of the first call, which shows that start-up stays outside the measurement.

@@ -2,13 +2,22 @@
 // rendering helper), later calls on a small document of 1.3 KB, and a 5 MB
 // document. Times are wall-clock times, because the work happens in the
 // helper; peak_rss_MB is this process only, not the helper.
+//
+// HTML files named on the command line are timed as well, each in a benchmark
+// of its own called BM_File/<name as given>, after the ones above. They are
+// read as UTF-8. peak_rss_MB is the peak of the whole run so far; to see that
+// of the files without the 5 MB document, add --benchmark_filter=BM_File.
 
 #include "strip/browsermethod.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -74,12 +83,56 @@
 }
 BENCHMARK(BM_LargeDocument)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A file from the command line. It is read here and not kept from the start,
+// so that it does not count in the peak memory of the benchmarks before it.
+void timeFile(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    QString html;
+    if (file.open(QIODevice::ReadOnly))
+        html = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
+    // A filter may have left out BM_FirstCall: start the engine untimed.
+    peelmark::StartBrowserEngine();
+    run(state, html);
+}
+
+// Takes the file names out of the arguments and registers a benchmark for
+// each; options stay. False, with a message, when a file cannot be opened.
+bool addFileBenchmarks(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QFile::decodeName(argv[i]);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            return false;
+        }
+        const std::string name = std::string("BM_File/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) { timeFile(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!addFileBenchmarks(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
